The last command line test says that the commands need no Qt Gui, but it runs only `demo` and `info` inside the test process before it looks at the loaded libraries. Please run `list`, `installed`, `install` and `uninstall` there as well, with the same library check afterwards. In-process runs should keep standard output and standard error apart, and `list`, `installed` and `info` should match what the built program prints. Also pin that uninstalling puts the game folder back as it was. Otherwise a claim about all the commands rests on two of them.

The comment above `DemoAndInfoRunWithoutQtGui` makes a broad statement: the commands need no Qt Gui. The body of that test is narrower. It builds one `CommandLine` for `demo` and one for `info` per picture, hands them to `RunCommand`, and then reads `/proc/self/maps` to see that `libQt6Core` is mapped and `libQt6Gui` is not. No `list`, `installed`, `install` or `uninstall` runs in that process before the check, so for those four commands the statement is not backed by this test.

The other tests do use these commands, but through `Drydock`, which starts the built program. That is the right way to test exit codes and the shell-facing behaviour. It says nothing about which libraries the commands pull into a process that links only the command line's library and the engines. The built program also opens a window, so it probably links Qt Gui anyway, and looking at its own mappings would not answer the question.

What is missing is therefore a convenient way to run any command in this process. Today the last test does it by hand, with two streams at the top, a local `CommandLine` for each command and a third stream inside the loop. Repeating that for four more commands would bury the checks under setup. I want one helper, `RunHere`, that takes a `CommandLine`, gives it fresh string streams, and returns the exit code with both texts.

`RunHere` needs its own result type, because `RunResult` has a single `out` string, and the shell runner probably puts both streams into it in most calls. A separate `HereResult` with `code`, `out` and `err` is clearer than an extra `err` member on `RunResult` that would stay empty after a process run. Fresh streams per call also settle a small awkwardness in the present loop: `err` is shared by the demo run and all the picture runs, so a failure message could carry text from an earlier command.

I considered letting the helper take words and go through `ParseCommandLine`, as the real program presumably does. Parsing is a separate matter, though, and the last test already fills in the parsed form directly. Keeping that approach means the helper relies only on fields the tests already use. `CommandOn` sets the program folder, the command and at most one argument, which is enough for the commands concerned.

Installing needs two more settings, so `InstallCommandOn` adds the game folder and `yes`. The second matters more in this process than in a child process. If somebody runs the tests from a terminal, an unanswered question could wait there for input, and the test would hang. With `yes` set, the question is already answered. For the same reason I do not try the refusal without `--yes` in-process.

The library check has to be shared too. Test runners often start each test in a process of its own, so a check at the end of one test cannot vouch for commands that another test runs. I move the reading of `/proc/self/maps` into `ExpectQtCoreWithoutQtGui` and call it at the end of both tests that make the claim. Its two expectations stay as they are: Qt Core must be found, which shows that the file was readable and meaningful, and Qt Gui must not be.

With separate streams available, the existing tests can say more at little cost. Take the listing test, where the built program's `installed` gives exactly `A mod`, a newline, four spaces, `y` and a newline. At present that text is compared only for the process run. Afterwards the same command also runs through `RunHere`, its `out` must equal the process text, and its `err` must be empty. If the listing ever moved to standard error, or gained a warning there, the in-process run would show it directly.

The `info` test gets the same treatment for `Fleet` and for the addon named `fleet/addon/extra`. I compare against `mod.out` and `addon.out` instead of repeating the expected text, so there is one place to change if the panel gains a line. For `Missing`, the present check is that the process ends with `kExitFailed`. In this process I pin the same code and the absence of an `author=` line on standard output, and I leave the wording of the error and its stream open because nothing here settles them.

The install test currently stops right after `install fleet`, with the game's `fed.odf` reading `mod`. I go one step further: the second mod file must have arrived as `new`, and an `uninstall` run in this process must put `game` back and remove `new.odf`. This also shows that the two ways of running a command work on the same state on disk, since one installs and the other uninstalls.

The new test, `ModCommandsRunWithoutQtGui`, works through a small example from start to end. The game holds `fed.odf` with `game`; the mod `Fleet` brings its own `fed.odf` with `mod`, and a `new.odf`. After the install the two game files read `mod` and `new`, and both `list` and `installed` print `Fleet` and a newline. After the uninstall, `installed` no longer mentions `Fleet`. Today no such sequence takes place in the process whose libraries are checked.

For the final state I compare the whole tree with `TempTree::Snapshot`, taken before anything runs. The game keeps a ledger of installed mods while any are in, and that ledger is gone once the last mod is out, so the complete snapshot is the right comparison and `GameSnapshot` is not needed. It catches a leftover file that two single reads would miss. It covers files and links but not empty folders, and I do not claim anything about those.

One failure belongs in the same test: a game folder that does not exist. There the command must return `kExitFailed` and leave no `Backup` folder in the mod. I run this first, while the mod is untouched, so that the folder's absence means something. The forced replacement failure remains with the process runs, because it depends on an environment variable, and changing that inside this process could affect later commands.

In the last test, the demo run goes through `RunHere` as well, and since its output is now at hand I also check that it begins with `created: `, which fits a sandbox that does not exist yet. The picture expectations in the loop do not change. Beyond the helpers, the file only needs `<string>`, `<utility>` and `<vector>` included directly, since it uses names from all three and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/temp_tree.h"
@@ -49,6 +52,49 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// What a command run in this process leaves: its exit code and its two streams, kept apart.
+struct HereResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command in this process, without the shell and the built program.
+HereResult RunHere(CommandLine cl) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunCommand(cl, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The parsed form of a command on a program folder, with at most one argument.
+CommandLine CommandOn(const std::filesystem::path& programDir, const std::string& command,
+                      const std::string& arg = {}) {
+  CommandLine cl;
+  cl.programDir = programDir;
+  cl.command = command;
+  if (!arg.empty()) cl.args = {arg};
+  return cl;
+}
+
+// Install or uninstall between the folders "prog" and "game" of the test. The question is answered
+// beforehand, because this process may have a terminal and would wait there for an answer.
+CommandLine InstallCommandOn(const TempTree& t, const std::string& command, const std::string& mod) {
+  CommandLine cl = CommandOn(t / "prog", command, mod);
+  cl.gameDir = t / "game";
+  cl.yes = true;
+  return cl;
+}
+
+// On Linux, /proc/self/maps lists every shared library mapped into this process. Qt Core being
+// present while Qt Gui is absent shows that nothing run so far loaded Qt Gui.
+void ExpectQtCoreWithoutQtGui() {
+  std::ifstream maps("/proc/self/maps");
+  const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
+  EXPECT_NE(mapped.find("libQt6Core"), std::string::npos);
+  EXPECT_EQ(mapped.find("libQt6Gui"), std::string::npos);
+}
 }  // namespace
 
 // Options are only taken before the command. Any word after the command is an argument, and an
@@ -109,6 +155,16 @@
   // Only exact "Backup" folders count, so C is left out. Addon y is listed indented even though
   // its mod "b mod" is not installed and is not printed.
   EXPECT_EQ(installed.out, "A mod\n    y\n");
+
+  // Run in this process, both print the same text, all of it on standard output.
+  const HereResult fullHere = RunHere(CommandOn(t / "prog", "list"));
+  EXPECT_EQ(fullHere.code, kExitOk);
+  EXPECT_EQ(fullHere.out, full.out);
+  EXPECT_EQ(fullHere.err, "");
+  const HereResult installedHere = RunHere(CommandOn(t / "prog", "installed"));
+  EXPECT_EQ(installedHere.code, kExitOk);
+  EXPECT_EQ(installedHere.out, installed.out);
+  EXPECT_EQ(installedHere.err, "");
 }
 
 TEST(CommandLine, DemoMakesTheSandboxOnceAndListsItsMods) {
@@ -160,6 +216,19 @@
 
   EXPECT_EQ(Drydock(prog + " info Missing").code, kExitFailed);
   EXPECT_EQ(Drydock(prog + " info").code, kExitUsage);
+
+  // Run in this process, the panel is the same and lies on standard output.
+  const HereResult modHere = RunHere(CommandOn(t / "prog", "info", "Fleet"));
+  EXPECT_EQ(modHere.code, kExitOk);
+  EXPECT_EQ(modHere.out, mod.out);
+  EXPECT_EQ(modHere.err, "");
+  const HereResult addonHere = RunHere(CommandOn(t / "prog", "info", "fleet/addon/extra"));
+  EXPECT_EQ(addonHere.code, kExitOk);
+  EXPECT_EQ(addonHere.out, addon.out);
+  // A mod that does not exist prints no panel.
+  const HereResult missingHere = RunHere(CommandOn(t / "prog", "info", "Missing"));
+  EXPECT_EQ(missingHere.code, kExitFailed);
+  EXPECT_EQ(missingHere.out.find("author="), std::string::npos) << missingHere.out;
 }
 
 TEST(CommandLine, InstallAndUninstallAskAnswerAndReportFailures) {
@@ -198,20 +267,27 @@
   const RunResult install = Drydock("--yes " + base + " install fleet");
   EXPECT_EQ(install.code, 0) << install.out;
   EXPECT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), "mod");
+  EXPECT_EQ(TempTree::Read(t / "game/odf/ships/new.odf"), "new");
+
+  // What the built program installed, a command in this process takes out again.
+  const HereResult uninstall = RunHere(InstallCommandOn(t, "uninstall", "Fleet"));
+  EXPECT_EQ(uninstall.code, kExitOk) << uninstall.err;
+  EXPECT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), "game");
+  EXPECT_FALSE(std::filesystem::exists(t / "game/odf/ships/new.odf"));
 }
 
 // This program links the command line's library and the engines only: the
 // commands, the demo's pictures and the picture check included, need no Qt Gui.
 TEST(CommandLine, DemoAndInfoRunWithoutQtGui) {
   TempTree t;
-  std::ostringstream out;
-  std::ostringstream err;
   // Builds the parsed form directly and runs it in this process, writing to string streams instead
   // of the terminal.
   CommandLine demo;
   demo.command = "demo";
   demo.args = {(t / "sandbox").string()};
-  ASSERT_EQ(RunCommand(demo, out, err), kExitOk) << err.str();
+  const HereResult made = RunHere(demo);
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  EXPECT_EQ(made.out.rfind("created: ", 0), 0u) << made.out;
   const std::string bmp = TempTree::Read(t / "sandbox/Drydock/mods/Borg Assimilation Pack/ModPic.bmp");
   // A valid bitmap cut off after 5000 bytes becomes a picture that the check must call invalid.
   t.Write("sandbox/Drydock/mods/Cut Short/ModPic.bmp", bmp.substr(0, 5000));
@@ -222,20 +298,43 @@
                                                                      {"Cut Short", "invalid"},
                                                                      {"Tech Tree Tweaks", "none"}};
   for (const auto& [mod, picture] : pictures) {
-    CommandLine info;
-    info.programDir = t / "sandbox/Drydock";
-    info.command = "info";
-    info.args = {mod};
-    std::ostringstream shown;
-    EXPECT_EQ(RunCommand(info, shown, err), kExitOk) << err.str();
+    const HereResult info = RunHere(CommandOn(t / "sandbox/Drydock", "info", mod));
+    EXPECT_EQ(info.code, kExitOk) << info.err;
     // Each info output ends with its picture line, so ends_with checks just that field.
-    EXPECT_TRUE(shown.str().ends_with("\npicture=" + picture + "\n")) << mod << ":\n" << shown.str();
+    EXPECT_TRUE(info.out.ends_with("\npicture=" + picture + "\n")) << mod << ":\n" << info.out;
   }
 
-  // On Linux, /proc/self/maps lists every shared library mapped into this process. Qt Core being
-  // present while Qt Gui is absent shows that none of the code above loaded Qt Gui.
-  std::ifstream maps("/proc/self/maps");
-  const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
-  EXPECT_NE(mapped.find("libQt6Core"), std::string::npos);
-  EXPECT_EQ(mapped.find("libQt6Gui"), std::string::npos);
-}
+  ExpectQtCoreWithoutQtGui();
+}
+
+// The commands that list, install and uninstall mods, run in this process as well. The libraries
+// are checked here again, since each test may have a process of its own.
+TEST(CommandLine, ModCommandsRunWithoutQtGui) {
+  TempTree t;
+  t.Write("game/odf/ships/fed.odf", "game");
+  t.Write("prog/mods/Fleet/odf/ships/fed.odf", "mod");
+  t.Write("prog/mods/Fleet/odf/ships/new.odf", "new");
+  const std::vector<std::string> before = TempTree::Snapshot(t / "game");
+
+  // Without a game folder the install fails before the mod gets a Backup folder.
+  CommandLine lost = InstallCommandOn(t, "install", "Fleet");
+  lost.gameDir = t / "missing";
+  EXPECT_EQ(RunHere(lost).code, kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(t / "prog/mods/Fleet/Backup"));
+
+  const HereResult install = RunHere(InstallCommandOn(t, "install", "Fleet"));
+  ASSERT_EQ(install.code, kExitOk) << install.err;
+  EXPECT_EQ(TempTree::Read(t / "game/odf/ships/fed.odf"), "mod");
+  EXPECT_EQ(TempTree::Read(t / "game/odf/ships/new.odf"), "new");
+  EXPECT_EQ(RunHere(CommandOn(t / "prog", "list")).out, "Fleet\n");
+  EXPECT_EQ(RunHere(CommandOn(t / "prog", "installed")).out, "Fleet\n");
+
+  // The last mod is out, so every file of the game is as it was and no other is left.
+  const HereResult uninstall = RunHere(InstallCommandOn(t, "uninstall", "Fleet"));
+  ASSERT_EQ(uninstall.code, kExitOk) << uninstall.err;
+  EXPECT_EQ(TempTree::Snapshot(t / "game"), before);
+  const HereResult none = RunHere(CommandOn(t / "prog", "installed"));
+  EXPECT_EQ(none.out.find("Fleet"), std::string::npos) << none.out;
+
+  ExpectQtCoreWithoutQtGui();
+}
